The HTTP daemon answers a handler's std::exception with a 500, but other failures in the server's own code are not contained. A handler that throws some other type, a body reader that throws in the middle of a stream, or an onIncomplete that throws sends its exception into libmicrohttpd, which is C, and that can end the whole process. One failed page should cost one request. Such a handler should get a 500 too, a throwing reader should break its stream off as if it had returned -1, and a failing onIncomplete should leave the server running.

Apart from the two free callbacks, which only delete what they are given, libmicrohttpd enters this code through four callbacks: Accept, Access, ReadBody and Completed. Each of them goes on to call something that the rest of the program supplies or that may allocate memory, and in C++ either can throw. The library itself is C. An exception that leaves one of these callbacks has to unwind through frames that have no handlers and probably no unwind information, and in practice that usually means std::terminate. With a thread per connection there is also nobody further up the stack who could catch it.

The present code guards against this in one place. Access wraps the call of self->fHandler in a try block and turns a std::exception into a 500 whose body is the message. That shows the intention, but it covers one type of exception from one of the callables. The body reader and onIncomplete are std::function objects just as the handler is, and both are called with no protection.

The reader matters most. By its contract it may wait for bytes of a page that is still being scanned, and it returns -1 when the stream breaks off. Code that talks to a device has many ways to fail, and some of them are probably exceptions from deeper layers. ReadBody already maps a negative count to MHD_CONTENT_READER_END_WITH_ERROR, so the right outcome for a failed stream exists. A throwing reader just never gets there.

Take a reader that delivers 100 bytes on its first call and throws std::runtime_error on its second. Today the first call returns 100, and on the second the exception leaves ReadBody from the line that initialises count, before either return is evaluated. After the change count becomes -1 on the second call, the comparison with 0 is false, and ReadBody returns MHD_CONTENT_READER_END_WITH_ERROR. The client gets a response that is visibly cut off, and Completed should then be told of an end other than MHD_REQUEST_TERMINATED_COMPLETED_OK, so onIncomplete runs as it does for a reader that returns -1.

The tool for this is a small template, Guarded, which runs a callable and returns a given value if anything is thrown. Each callback has its own way of reporting failure, so the caller passes that value in: -1 for the reader's count and MHD_NO for Accept and Access. I prefer this to a hand-written try block in each callback, because the same few lines would appear three times, and the value that means failure is easier to check when it stands beside the call.

Marking the callbacks noexcept would be shorter, but it would only make the termination certain. Asking every handler and reader to catch its own exceptions is also possible, but the boundary to C lives here, and this is the one place where the rule can be kept for all of them. Wrapping the reader where the response is created would work too, yet ReadBody is where the convention is already translated, so a throw belongs there as one more form of breaking off.

For the handler, a plain MHD_NO would be too blunt, since no response has been started and a proper answer is still possible. So the handler keeps its own catch, now in RunHandler, with a second clause for everything that is not a std::exception. A handler that throws std::runtime_error("no paper") gives status 500 with the body "no paper" and a newline, before and after. A handler that throws the integer 42 escapes Access today; with the second clause it gives status 500 with the body "unknown error" and a newline, as there is no message to pass on.

Putting a guard around the whole of Access is also a good moment to divide it. At present it creates the context, collects the body, runs the handler and queues the answer in one function, and all of that would have to move inside the guarded lambda. I leave in Access only the decision about which kind of call this is, the creation of the context and the marking of a chunk as consumed. The chunk handling goes to TakeChunk, and the final step goes to Answer, which receives the handler and the context by reference.

The chunk rules must not shift in the move. With 60000 bytes already stored and a chunk of 10000 arriving, the sum of 70000 exceeds the 65536 of kMaxBody, so tooLarge is set and the stored body is cleared; every later chunk is dropped because tooLarge stays true. A body of exactly 65536 bytes is still accepted, because the comparison is a strict greater-than. Access goes on setting *uploadSize to 0 after each chunk, which marks it as consumed.

What remains for the guard in Access is mostly a failed allocation, either for a new context, for the copied header values or while a response is being built. MHD_NO is the honest result there, because it closes the connection without an answer, and trying to build a 500 when memory has just run out would probably fail too. If the throw comes after the context has been stored in *state, the context stays there for Completed to free.

The order inside Answer deserves care. onIncomplete is moved from the answer into the context straight after the handler has returned, before the response is created. If creating the response fails, whether by returning nullptr or by throwing, the callback is therefore already held where Completed finds it, and the handler's side still learns that its page was not delivered. That order exists today, and I keep it on purpose, with a comment that says why.

Completed returns nothing, so Guarded has no failure value to give back, and an ordinary try block is clearer. What onIncomplete throws is dropped, since the request is already over and no client is waiting. The part that matters is what follows the call: the context is deleted and *state is set to nullptr, and today a throw from onIncomplete skips both. With the exception caught, both happen on every path that has a context. Accept gets the guard as well. The filter probably never throws, but a peer that cannot be judged should be refused.

The price is that the reason for a broken stream is lost. The handler's message reaches the client in the 500, while the text of a reader's exception goes nowhere. This code has no place to report it, and a reader that wants its reason known can still record it before throwing or before returning -1. The comment at the top should state the rule for all the callbacks, so that whoever adds another one keeps to it.

Tests should run a real daemon on a local port, with handlers that misbehave on request. One handler throws an int, and the client should see status 500 and the body "unknown error" with its newline; another throws a std::runtime_error, and its message should arrive as it does now. A reader that sends some bytes and then throws should leave the client with an incomplete chunked body, and onIncomplete should have been called once. A last case lets onIncomplete itself throw. After each of these, a second, ordinary request to the same daemon should succeed, because that is the property the whole change is for.

@@ -5,7 +5,9 @@
  * last time with no data, when it builds a THttpRequest, calls the handler and queues the answer.
  * Completed runs when the request ends, calls onIncomplete if the response was not fully sent, and
  * frees the context. A response is either a whole buffer or a chunked stream pulled through a
- * THttpBodyReader.
+ * THttpBodyReader. libmicrohttpd is C and cannot pass an exception on, so none may leave a
+ * callback: a handler that throws is answered with a 500, a reader that throws breaks its stream
+ * off, what onIncomplete throws is dropped, and any other failure closes the connection.
  */
 #include "share/HttpDaemon.h"
 
@@ -35,11 +37,23 @@
 constexpr unsigned kIdleSeconds = 60;
 constexpr std::size_t kChunkSize = 64 * 1024;
 
+// Runs `body` on behalf of a libmicrohttpd callback. The C frames that called it cannot be
+// unwound, so whatever `body` throws stops here and `onThrow` is returned in its place: the value
+// that stands for failure in that callback.
+template <typename TResult, typename TBody>
+TResult Guarded(TResult onThrow, TBody body) {
+  try {
+    return body();
+  } catch (...) {
+    return onThrow;
+  }
+}
+
 // Maps the reader's convention (a count, 0 at the end, negative when broken off) to
 // libmicrohttpd's, so that a broken stream ends the chunked response with an error rather than as
-// a complete body.
+// a complete body. A reader that throws counts as broken off.
 ssize_t ReadBody(void* cls, std::uint64_t, char* buffer, std::size_t max) {
-  const long count = (*static_cast<THttpBodyReader*>(cls))(buffer, max);
+  const long count = Guarded(-1L, [&] { return (*static_cast<THttpBodyReader*>(cls))(buffer, max); });
   if (count > 0) return static_cast<ssize_t>(count);
   return count == 0 ? MHD_CONTENT_READER_END_OF_STREAM : MHD_CONTENT_READER_END_WITH_ERROR;
 }
@@ -62,52 +76,76 @@
   return response;
 }
 
+// Adds one chunk to the request's body. An oversized body is read to its end and dropped, so the
+// refusal can be answered. Example: with kMaxBody 65536, a 60000-byte body followed by a
+// 10000-byte chunk sets tooLarge, and every later chunk is dropped too.
+void TakeChunk(RequestContext& context, const char* data, std::size_t size) {
+  if (context.tooLarge || context.body.size() + size > THttpDaemon::kMaxBody) {
+    context.tooLarge = true;
+    context.body.clear();
+    return;
+  }
+  context.body.append(data, size);
+}
+
+// The answer to a request whose handler threw.
+THttpResponse FailureResponse(const std::string& reason) {
+  return THttpResponse{500, "text/plain", reason + "\n", {}, {}, {}};
+}
+
+// Any handler exception becomes a 500 response, whose body is the exception's message when it has
+// one.
+THttpResponse RunHandler(const THttpHandler& handler, const THttpRequest& request) {
+  try {
+    return handler(request);
+  } catch (const std::exception& e) {
+    return FailureResponse(e.what());
+  } catch (...) {
+    return FailureResponse("unknown error");
+  }
+}
+
 }  // namespace
 
 struct THttpDaemonCallbacks {
   static MHD_Result Accept(void* cls, const sockaddr* address, socklen_t) {
-    return static_cast<THttpDaemon*>(cls)->fFilter.Allows(address) ? MHD_YES : MHD_NO;
+    // A peer that the filter fails on is refused.
+    return Guarded(MHD_NO, [&] { return static_cast<THttpDaemon*>(cls)->fFilter.Allows(address) ? MHD_YES : MHD_NO; });
   }
 
   static MHD_Result Access(void* cls, MHD_Connection* connection, const char* url, const char* method, const char*,
                            const char* uploadData, size_t* uploadSize, void** state) {
-    auto* self = static_cast<THttpDaemon*>(cls);
-    auto* context = static_cast<RequestContext*>(*state);
-    // The first call carries only the headers; returning with a fresh context asks libmicrohttpd
-    // to go on with the body.
-    if (context == nullptr) {
-      *state = new RequestContext;
-      return MHD_YES;
-    }
-    // Setting *uploadSize to 0 marks the chunk as consumed. Example: with kMaxBody 65536, a
-    // 60000-byte body followed by a 10000-byte chunk sets tooLarge, and every later chunk is
-    // dropped too.
-    if (*uploadSize > 0) {
-      // An oversized body is read to its end and dropped, so the refusal can be answered.
-      if (context->tooLarge || context->body.size() + *uploadSize > THttpDaemon::kMaxBody) {
-        context->tooLarge = true;
-        context->body.clear();
-      } else {
-        context->body.append(uploadData, *uploadSize);
+    return Guarded(MHD_NO, [&] {
+      auto* context = static_cast<RequestContext*>(*state);
+      // The first call carries only the headers; returning with a fresh context asks libmicrohttpd
+      // to go on with the body.
+      if (context == nullptr) {
+        *state = new RequestContext;
+        return MHD_YES;
       }
-      *uploadSize = 0;
-      return MHD_YES;
-    }
+      if (*uploadSize > 0) {
+        TakeChunk(*context, uploadData, *uploadSize);
+        // Marks the chunk as consumed.
+        *uploadSize = 0;
+        return MHD_YES;
+      }
+      // No upload data is pending, so the body is complete.
+      return Answer(static_cast<THttpDaemon*>(cls)->fHandler, connection, url, method, *context);
+    });
+  }
+
+  // The last step of Access: calls the handler and queues its answer.
+  static MHD_Result Answer(const THttpHandler& handler, MHD_Connection* connection, const char* url,
+                           const char* method, RequestContext& context) {
     const auto header = [connection](const char* name) {
       const char* value = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, name);
       return std::string(value != nullptr ? value : "");
     };
-    // Reached when no upload data is pending, so the body is complete; headers that are absent
-    // become empty strings.
-    THttpRequest request{method, url, std::move(context->body), context->tooLarge, header("Origin"), header("Host")};
-    THttpResponse answer;
-    try {
-      answer = self->fHandler(request);
-    } catch (const std::exception& e) {
-      // Any handler exception becomes a 500 response whose body is the exception's message.
-      answer = THttpResponse{500, "text/plain", std::string(e.what()) + "\n", {}, {}, {}};
-    }
-    context->onIncomplete = std::move(answer.onIncomplete);
+    // Headers that are absent become empty strings.
+    THttpRequest request{method, url, std::move(context.body), context.tooLarge, header("Origin"), header("Host")};
+    THttpResponse answer = RunHandler(handler, request);
+    // Stored before the response is created, so that Completed can call it also when that fails.
+    context.onIncomplete = std::move(answer.onIncomplete);
     MHD_Response* response = CreateResponse(answer);
     // MHD_NO makes libmicrohttpd close the connection without an answer.
     if (response == nullptr) return MHD_NO;
@@ -125,7 +163,13 @@
     if (context == nullptr) return;
     // Any end other than a completed response, such as the client leaving, a timeout or an error,
     // triggers onIncomplete.
-    if (how != MHD_REQUEST_TERMINATED_COMPLETED_OK && context->onIncomplete) context->onIncomplete();
+    if (how != MHD_REQUEST_TERMINATED_COMPLETED_OK && context->onIncomplete) {
+      try {
+        context->onIncomplete();
+      } catch (...) {
+        // The request is over and no client is waiting; the context must still be freed below.
+      }
+    }
     delete context;
     *state = nullptr;
   }
